The delete-action command spells out the RULE and NAME arguments a second time, with the same help texts that the shared option setup already holds. It also builds its whole edit inside the registration call. A wording change made to one copy can miss the other. The two arguments should be described in one place and the deletion kept apart from registration, with command-line behaviour unchanged.

`addActionOptions` registers RULE and NAME as required positionals, with the help texts "The rule's name" and "The action's name", and then goes on to the logging flag. The delete-action registration cannot call it, because delete takes only the two names, so it repeats both `add_option` calls on `deleteCommand` with identical texts. The cause is that the shared function joins two things that not every command needs together. Nothing is wrong for the user today, but the copies agree only as long as someone remembers to change both.

The second awkwardness is in the same registration. The callback given to `addEditing` contains the complete `MemberEdit`, with another lambda nested inside it, and needs a comment to explain why it is built there. I want that body in a function of its own, `deleteAction`, inside the unnamed namespace, so that the callback only forwards the context and the arguments. The names are still read when the callback runs, which is after parsing, so the reason given in that comment still holds without needing to be stated at the call.

For the names I split out `addActionNames`, which `addActionOptions` calls first and delete calls alone. The alternative is to let delete use `addActionOptions` with some switch that suppresses the flags. I reject that because it adds a parameter only to turn off half the function, and a mistake there would make delete-action accept `--order` and ignore it. Keeping the split also leaves `logOption` and `orderOption` null for delete, as the comment above its registration says, so `deleteAction` must not call `given()`. It has no reason to, but I note the null pointers above the function.

Lifetime and order are the points to watch. The parser keeps references to the fields of `a`, so the new function has to take `ActionArguments` by reference, and the object must still be the one obtained from `registry.hold`. The callback captures `remove`, which refers to that held object and not to a local value. The inner lambda captures `a` by reference, which is safe because `runMemberEdit` is called before `deleteAction` returns. RULE has to be registered before NAME, since positionals are filled in that order.

With `delete-action web audit`, the present code sets `remove.rule` to "web" and `remove.name` to "audit", calls `DeleteAction` with "audit", and passes the success line `Deleted action "audit" from rule "web".` to `runMemberEdit`. The new code gives the same values, the same call and the same line. With `delete-action web`, NAME is missing and the parser refuses the command in both cases, because the positional stays required. A test should pin down these two inputs, and also that delete-action still refuses `--order 5`, since a later merge of the two setup functions could break that unnoticed.

@@ -26,9 +26,15 @@
 
 // The parser keeps references to the fields of `a`, so `a` must stay where it is until the command
 // has run.
-void addActionOptions(CLI::App& command, ActionArguments& a, const char* logHelp) {
+void addActionNames(CLI::App& command, ActionArguments& a) {
   command.add_option("RULE", a.rule, "The rule's name")->required();
   command.add_option("NAME", a.name, "The action's name")->required();
+}
+
+// The names and, after them, the options that set an action's values. `a` must stay where it is,
+// as for addActionNames.
+void addActionOptions(CLI::App& command, ActionArguments& a, const char* logHelp) {
+  addActionNames(command, a);
   // Both spellings belong to one option, the `!` form storing false, so given(logOption) holds for
   // --log and --no-log alike.
   a.logOption = command.add_flag("--log,!--no-log", a.log, logHelp);
@@ -88,6 +94,17 @@
   runMemberEdit(context, edit);
 }
 
+// Reads the two names alone; the option pointers of `a` are null for this command.
+void deleteAction(Context& context, const ActionArguments& a) {
+  MemberEdit edit{MemberEdit::kDelete,
+                  "action",
+                  a.rule,
+                  a.name,
+                  [&a](PolicyRule& rule) { return rule.DeleteAction(cim::String(a.name)); },
+                  "Deleted action " + quote(a.name) + " from rule " + quote(a.rule) + "."};
+  runMemberEdit(context, edit);
+}
+
 }  // namespace
 
 void addActionCommands(CommandRegistry& registry) {
@@ -107,21 +124,10 @@
   // Delete registers just the two names, so `logOption` and `orderOption` stay null here and
   // given() must not be called on them.
   ActionArguments& remove = registry.hold<ActionArguments>();
-  CLI::App* deleteCommand = registry.addEditing(
-      "delete-action", "Delete an action from a rule.", [&remove](Context& context) {
-        // Built inside the callback because the names, which are copied into the edit and its
-        // message, are filled in by parsing.
-        MemberEdit edit{
-            MemberEdit::kDelete,
-            "action",
-            remove.rule,
-            remove.name,
-            [&remove](PolicyRule& rule) { return rule.DeleteAction(cim::String(remove.name)); },
-            "Deleted action " + quote(remove.name) + " from rule " + quote(remove.rule) + "."};
-        runMemberEdit(context, edit);
-      });
-  deleteCommand->add_option("RULE", remove.rule, "The rule's name")->required();
-  deleteCommand->add_option("NAME", remove.name, "The action's name")->required();
+  CLI::App* deleteCommand =
+      registry.addEditing("delete-action", "Delete an action from a rule.",
+                          [&remove](Context& context) { deleteAction(context, remove); });
+  addActionNames(*deleteCommand, remove);
 }
 
 }  // namespace policyctl
